The avatar gallery test should fail if the loader answers a picture request more than once, whether within the call or during the frames the test draws. Today a repeated answer goes unnoticed, and a late one would write into variables that no longer exist.

GetAvatarSprite promises to call back exactly once, and within the call for a built-in picture. The test checks only half of that. Its callback sets the bool withinCall and stores the sprite in picture, so ASSERT_TRUE(withinCall) proves at least one answer and cannot tell one from two. Both variables are also locals of the loop body, captured by reference. If the loader also queued a second answer on the main-thread queue, it would run during Frame(3), after those locals are gone, and the callback would write through dangling references. A loader fault would then show up as undefined behaviour in the test instead of a clear failure.

I count answers instead of setting a flag, and keep the counts and the sprites in two vectors, answers and pictures, declared before the loop. Turning withinCall into a local int would catch a double answer inside the call, but would leave the late one writing to dead storage. The callback captures i by value, because the loop variable changes and is gone by the time the frames run. Both vectors get their full size up front, so no element moves while a callback may refer to it.

Take Photo00.jpg. With one answer, withinCall is true today, and answers[0] is 1 under the new check, so both pass. With two answers inside the call, withinCall is still true and the test goes on, whereas answers[0] is 2 and ASSERT_EQ stops it with the file name. With a second answer in a drawn frame, the count is 1 in the loop and 2 after Frame(3), so the later check has to look at the counts again.

That later check uses EXPECT_EQ, so it reports each offending name and avatars.png is still saved for a person to look at. Inside the loop, picture becomes a reference to pictures[i], so the null check and the comparison with BuiltInPictures::Load keep their meaning. The new checks expect no more than the loader's documented contract, so they should hold for the program as it stands.

@@ -88,22 +88,27 @@
     Ui::ScreenTitle(page, "AVATARES E ESCUDOS", 1200);
 
     const std::vector<std::string> names = PictureNamesInOrder();
+    // The answers outlive the loop, so that one given again in a later frame is counted too.
+    std::vector<int> answers(names.size(), 0);
+    std::vector<std::shared_ptr<Engine::Sprite>> pictures(names.size());
     std::vector<std::vector<int>> small;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string file = names[i] + (names[i].starts_with("Photo") ? ".jpg" : ".png");
-        std::shared_ptr<Engine::Sprite> picture;
-        bool withinCall = false;
-        loader.GetAvatarSprite(file, [&](std::shared_ptr<Engine::Sprite> sprite) {
-            withinCall = true;
-            picture = std::move(sprite);
+        loader.GetAvatarSprite(file, [&, i](std::shared_ptr<Engine::Sprite> sprite) {
+            ++answers[i];
+            pictures[i] = std::move(sprite);
         });
-        ASSERT_TRUE(withinCall) << file;
+        const std::shared_ptr<Engine::Sprite>& picture = pictures[i];
+        ASSERT_EQ(answers[i], 1) << file << " must be answered once, within the call";
         ASSERT_TRUE(picture) << file;
         EXPECT_EQ(picture, BuiltInPictures::Load("Avatars/" + names[i]));
         small.push_back(At64(*picture));
         AddCell(page, static_cast<int>(i), names[i], picture);
     }
     Frame(3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(answers[i], 1) << names[i] << " was answered again in a later frame";
+    }
     ASSERT_TRUE(target->SavePng("avatars.png"));
 
     double closest = 255;
